The tests of the Delete command leave parts of its undo unchecked. Nothing looks at whether undo brings back a free text field, or whether a macro's inner gate and wire return with the macro. Nor is an undone Delete ever committed, either directly or by a second Delete, so a fault that lost restored items, or let a later redo take them again, would pass unnoticed. Please extend the deleting tests to cover these cases, keeping every existing check. Undo is what users rely on after a mistaken Delete.

DeleteUndoRedoAndCommit takes one Delete through undo, redo and commit. After the undo it expects two live devices, one live wire, ifRestored on device a and the Redo text in the menu. After the redo it expects no live devices, and after the commit it expects empty lists, including the text list. The free text is therefore looked at once the commit has passed, but not after the undo. That is the moment a user cares about, because it shows whether the note came back.

Suppose undo cleared ifDeleted on devices and wires but left it set on the text. With the present checks, LiveDevices() gives 2 and LiveWires() gives 1, so the undo step passes. The redo step counts devices and gets 0, and the commit then frees the text, which still has the flag, so the list ends empty as expected. The whole test passes although the note never came back. With a count of live texts after the undo, the same fault gives 0 where 1 is expected, and the test fails at the step that went wrong.

For that count I want a small helper, LiveTexts(), in the file's anonymous namespace. The text list is circular, since the commit check compares Circuit.TextListHead->next with the head itself, so the helper walks from head->next until it meets the head and skips fields with ifDeleted. The fixtures already declare CountTexts(), but its name and its place beside CountDevices() suggest that it counts listed fields whether deleted or not, which is probably the wrong question here. Reading the flag of the first text directly would also work, but a count reads like the LiveDevices() and LiveWires() checks next to it. I also add wires and texts to the redo step, so that a partial redo fails there and not only after the commit.

The second gap is the commit of a Delete that has been undone. ChangeUndo(usNothing) runs in this test only after a redo, when the items are meant to go. The opposite case needs its own test: delete everything, undo, commit, and expect two devices, one wire and one text still live, with the menu back to the plain Undo text. I keep it separate from the existing test because that one has to end with empty lists.

The more subtle case is a commit made by the next Delete. Undo marks what it restores with ifRestored, and redo has to find the restored items again, probably through that same bit, since undo.h declares ChangeFlagInAllListNodes for exchanging one flag for another. If the bit outlived the commit, a later redo would take too much. Take devices a and b: a is deleted and restored, then b is deleted, restored and redone. With a leftover ifRestored (0x0002) on a, the redo would set ifDeleted (0x0004) on both. The correct result is a live and b deleted, and the test checks exactly that after the second Delete and again after its redo.

In that test I call DeselectActiveItems() before SelectObjects(b). I have not confirmed what the selection holds after an undo, and a still-selected a would make the second Delete take both devices for a reason that has nothing to do with undo. A simulated click would also do, but it brings in timing and the active tool, which do not matter here. I leave wires out of this test, because what happens to a wire when one of its devices goes is a separate question.

The macro test deletes a macro, checks ifDeleted on inner and goes straight to the commit. I add the same check for innerWire, then an undo and a redo before that commit. After the undo LiveDevices() should be 2: the macro and the one device that the final AllDevices() check expects to survive. The parts inside have level -1 and so are not in that top-level count, which is why I check the flags of inner and innerWire directly.

The redo leaves the circuit deleted again, so the closing checks of one device and no wires keep their meaning. Nothing in the program has to change. These cases state what the undo interface already promises, and I expect them to hold as it stands.

@@ -29,6 +29,15 @@
     return CountWires(0) + CountWires(-1);
 }
 
+// The free texts not deleted.
+int LiveTexts()
+{
+    int live = 0;
+    for (TextNode *t = Circuit.TextListHead->next; t != Circuit.TextListHead; t = t->next)
+        if (!(t->flags & ifDeleted)) live++;
+    return live;
+}
+
 TEST_F(Deleting, DeleteUndoRedoAndCommit)
 {
     ObjListNode *a = Put("INVERTER", 100, 100);
@@ -45,15 +54,54 @@
     UndoCmd();
     EXPECT_EQ(LiveDevices(), 2);
     EXPECT_EQ(LiveWires(), 1);
+    EXPECT_EQ(LiveTexts(), 1);
     EXPECT_TRUE(a->flags & ifRestored);
     EXPECT_EQ(UndoText(), "Redo Delete\tCtrl+Z");
     UndoCmd();
     EXPECT_EQ(LiveDevices(), 0);
+    EXPECT_EQ(LiveWires(), 0);
+    EXPECT_EQ(LiveTexts(), 0);
     ChangeUndo(usNothing);
     EXPECT_EQ(AllDevices(), 0);
     EXPECT_EQ(AllWires(), 0);
     EXPECT_EQ(Circuit.TextListHead->next, Circuit.TextListHead);
     EXPECT_EQ(UndoText(), "Undo\tCtrl+Z");
+}
+
+TEST_F(Deleting, CommittingAnUndoneDeleteKeepsEverything)
+{
+    ObjListNode *a = Put("INVERTER", 100, 100);
+    ObjListNode *b = Put("INVERTER", 300, 100);
+    ::Wire(a, 2, b, 1);
+    AddText("note", 100, 200);
+    DoSelectAll();
+    DeleteCmd();
+    UndoCmd();
+    ChangeUndo(usNothing);
+    EXPECT_EQ(LiveDevices(), 2);
+    EXPECT_EQ(LiveWires(), 1);
+    EXPECT_EQ(LiveTexts(), 1);
+    EXPECT_EQ(UndoText(), "Undo\tCtrl+Z");
+}
+
+TEST_F(Deleting, ASecondDeleteLeavesWhatUndoGaveBack)
+{
+    ObjListNode *a = Put("INVERTER", 100, 100);
+    ObjListNode *b = Put("INVERTER", 300, 100);
+    SelectObjects(a);
+    DeleteCmd();
+    UndoCmd();
+    // The next Delete commits the undone one: its redo takes b alone.
+    DeselectActiveItems();
+    SelectObjects(b);
+    DeleteCmd();
+    EXPECT_FALSE(a->flags & ifDeleted);
+    EXPECT_TRUE(b->flags & ifDeleted);
+    UndoCmd();
+    EXPECT_EQ(LiveDevices(), 2);
+    UndoCmd();
+    EXPECT_FALSE(a->flags & ifDeleted);
+    EXPECT_TRUE(b->flags & ifDeleted);
 }
 
 TEST_F(Deleting, TheToolDeletesTheWireUnderTheRelease)
@@ -137,6 +185,15 @@
     EXPECT_TRUE(inner->flags & ifSelected);
     DeleteCmd();
     EXPECT_TRUE(inner->flags & ifDeleted);
+    EXPECT_TRUE(innerWire->flags & ifDeleted);
+    // Undo gives the insides back with the macro, redo takes them again.
+    UndoCmd();
+    EXPECT_EQ(LiveDevices(), 2);
+    EXPECT_FALSE(inner->flags & ifDeleted);
+    EXPECT_FALSE(innerWire->flags & ifDeleted);
+    UndoCmd();
+    EXPECT_TRUE(inner->flags & ifDeleted);
+    EXPECT_TRUE(innerWire->flags & ifDeleted);
     ChangeUndo(usNothing);
     EXPECT_EQ(AllDevices(), 1);
     EXPECT_EQ(AllWires(), 0);
